When one of the damage tests goes wrong, its helpers hide the reason or hide the failure itself. Checks run in a child process yield a bare true or false, so nobody learns which condition broke, and a child that never started counts as a pass. Reading the rows of an unreadable file gives an empty answer, which can equal another empty answer. A lock that was not obtained goes unnoticed.

Please make these helpers fail the test when they cannot do their work, and make child checks say which condition failed or how the child ended. Keep the existing checks.

These tests exist to prove that saved data survives bad conditions, so their helpers have to be at least as trustworthy as the store they examine. Three helpers fall short of that today: ReadRows, LockHolder and InChild. Each one calls into SQLite or the operating system and ignores some of the results. I want to treat this as a single problem, namely that a helper which cannot do its work must say so.

InChild is the worst case. It forks, runs a check that returns bool, and turns the exit status into one bool for the parent. The read-only folder test joins four conditions with &&, and the full disk test joins three. If any of them breaks, the parent sees only that InChild returned false. The reader then has to take the expression apart by hand to learn whether the backing, the commit, the loaded value or the log line was wrong.

There is also a false pass in it. When fork fails, pid is -1, which is not 0, so the code goes straight to waitpid with -1. With no child to wait for, waitpid returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true although the check never ran. With the new code the negative pid is tested first, and the result is a failure that carries the text for errno.

An exception is a third weakness. If the check throws inside the child, the _exit call is skipped and the exception leaves InChild in the child process. The test framework probably catches it there, and the copied test program then carries on with tests that belong to the parent. I want the child to end inside InChild whatever the check does, so the exception has to be caught there and reported like any other failed condition.

For passing the details back, I prefer a pipe to distinct exit codes. Exit codes would need a number for each condition and a table to translate them, and they could name only one failure per run. A temporary file is worse still, because one of these children runs under a file size limit and the other one may have given up its rights to write in the folder. A pipe is affected neither by RLIMIT_FSIZE nor by the folder's permission bits.

The check therefore receives a ChildReport and calls Expect with a condition and a short sentence. A failed condition is written to the pipe at once instead of being collected until the end. If the child crashes later, the failures found before the crash still reach the parent. It also means that one broken condition no longer prevents the following ones from being evaluated, which the && chains do today.

Ordinary gtest assertions in the child would be tempting, but their failures are recorded in the child's copy of the framework and do not alter the parent's result. InChild can instead return a gtest AssertionResult, so the surrounding EXPECT_TRUE keeps its form and prints the collected sentences. One detail matters here: inside namespace engine, the name testing finds engine::testing, where TempDir and ReadFile live. The gtest type must therefore be written with a leading ::testing.

The order of calls in the parent matters too. It has to close its own copy of the write end first, because otherwise read would never see the end of the data. It then reads until the end and only afterwards calls waitpid, so a child with a lot to say cannot block on a full pipe while the parent waits for it. The parent distinguishes a child that exited from one ended by a signal and names the status or the signal number.

ReadRows has a quieter version of the same fault. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops on anything that is not SQLITE_ROW. If the prefs table is missing, the statement stays null and the function returns an empty map. If stepping fails after the first row, it returns that one row as if it were the whole table. In the new version the last result has to be SQLITE_DONE, and anything else becomes a test failure with SQLite's own message.

This matters because the comparisons with saved use ReadRows on both sides. The fixture fills saved with ReadRows(file), and the full disk test later compares ReadRows(file) with saved. Suppose the fixture never wrote anything and the table is empty both times: two empty maps are equal and the comparison passes. Checking for SQLITE_DONE does not catch that case, since an empty table is read to its end correctly. The fixture therefore also has to check that its three keys are present in saved.

For those keys I check presence only, not the exact number of rows. The store may keep rows of its own in the table, and the fixture has no reason to forbid that. EXPECT_EQ is the right form there, because a fatal assertion cannot be used in a constructor. The message names the key that is missing.

LockHolder discards the results of sqlite3_open and of BEGIN EXCLUSIVE. If the lock were not obtained, the tests built on it would run against an unlocked file, and the blame would probably fall on the store. Expecting SQLITE_OK from both calls puts the failure at its cause. I leave Release alone, because its rollback and close come after the lock has served its purpose.

In the two child tests I keep every existing condition and give each its own sentence. The read-only test can also check, before it sets a new value, that the saved painting shows, and after the refused commit that the store is still dirty. A locked store that opens as ReadOnlyFile is already expected to behave in that way, so I expect the same here. In the full disk test I want the store to open as Backing::File and setrlimit to succeed, because otherwise a commit could be refused for a reason that has nothing to do with the disk.

The helper deserves tests of its own, since its failure paths stay unused while the store behaves. One child passes a first condition and fails a second: the message must contain the second sentence and must not contain the first. Another child raises SIGKILL, and the message must say that a signal ended it. A third throws a std::runtime_error, whose text must arrive in the parent. Under the present code all three children could give the parent no more than false.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -25,16 +30,21 @@
 
 const std::string kPainting(300000, 'p');  // about the size of a saved painting's text
 
-// Every row as the file holds it, read without the store.
+// Every row as the file holds it, read without the store. A file that cannot be read to its last
+// row fails the test, so that a short answer never passes for the whole table.
 Rows ReadRows(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     Rows rows;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, type || ':' || hex(value) FROM prefs", -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key, type || ':' || hex(value) FROM prefs", -1, &s,
+                                    nullptr);
+    while (s && (result = sqlite3_step(s)) == SQLITE_ROW)
         rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
             reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << file.string() << " was not read to its end: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
@@ -45,8 +55,9 @@
 class LockHolder {
   public:
     explicit LockHolder(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the lock is not held: " << sqlite3_errmsg(db_);
     }
     ~LockHolder() { Release(); }
     void Release() {
@@ -60,18 +71,94 @@
     sqlite3* db_ = nullptr;
 };
 
+// Takes the conditions of a check that runs in a child process, where gtest's own failures would
+// be lost. Each failed one goes to the parent at once, so it is known even if the child crashes.
+class ChildReport {
+  public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+    void Expect(bool holds, std::string_view what) {
+        if (holds) return;
+        passed_ = false;
+        const std::string line = "\n  not so: " + std::string(what);
+        if (::write(fd_, line.data(), line.size()) < 0) ::_exit(2);
+    }
+    bool passed() const { return passed_; }
+
+  private:
+    int fd_;
+    bool passed_ = true;
+};
+
 // Runs `check` in a child process; as root, the child first becomes an ordinary user, for whom
-// permission bits count. True when the check passed there.
-bool InChild(const std::function<bool()>& check, bool as_normal_user) {
+// permission bits count. Succeeds when every condition held there; otherwise the message says
+// how the child ended and which conditions failed.
+::testing::AssertionResult InChild(const std::function<void(ChildReport&)>& check,
+                                   bool as_normal_user) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int why = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(why);
+    }
     if (pid == 0) {
-        if (as_normal_user && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
+        ::close(ends[0]);
+        ChildReport report(ends[1]);
+        try {
+            if (as_normal_user && ::geteuid() == 0 &&
+                (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                report.Expect(false, "the child becomes an ordinary user");
+            else
+                check(report);
+        } catch (const std::exception& e) {
+            report.Expect(false, std::string("the check ends without an exception: ") + e.what());
+        } catch (...) {
+            report.Expect(false, "the check ends without an exception");
+        }
+        ::_exit(report.passed() ? 0 : 1);
+    }
+    ::close(ends[1]);  // or the read below would never see the end
+    std::string failures;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        failures.append(buffer, std::size_t(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failed << "the child was ended by signal " << WTERMSIG(status);
+    else
+        failed << "the child exited with status " << WEXITSTATUS(status);
+    return failed << failures;
+}
+
+TEST(PreferencesDamageChild, TellsWhichConditionFailed) {
+    const auto result = InChild(
+        [](ChildReport& report) {
+            report.Expect(true, "the first condition");
+            report.Expect(false, "the second condition");
+        },
+        false);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the second condition"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the first condition"), std::string::npos) << message;
+}
+
+TEST(PreferencesDamageChild, ASignalOrAnExceptionIsAFailure) {
+    const auto killed = InChild([](ChildReport&) { std::raise(SIGKILL); }, false);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal"), std::string::npos);
+    const auto thrown =
+        InChild([](ChildReport&) { throw std::runtime_error("thrown by the check"); }, false);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("thrown by the check"), std::string::npos);
 }
 
 class PreferencesDamage : public ::testing::Test {
@@ -83,6 +170,10 @@
         store->SetInt("sfxVolume", 0);
         store.reset();
         saved = ReadRows(file);
+        // Without these rows, the comparisons with `saved` would prove nothing.
+        for (const char* key :
+             {"natal_game_paint_1", "natal_game_paint_1_paint_stamps", "sfxVolume"})
+            EXPECT_EQ(saved.count(key), 1u) << key << " was not saved";
     }
     ~PreferencesDamage() override {
         std::error_code ec;
@@ -140,13 +231,18 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     const std::string before = testing::ReadFile(file);
     EXPECT_TRUE(InChild(
-        [&] {
+        [&](ChildReport& report) {
             LogCapture child_log;
             auto s = PreferencesStore::Open(file, {.lock_wait = 400ms});
+            report.Expect(s->backing() == Backing::ReadOnlyFile, "the backing is read-only");
+            report.Expect(s->GetString("natal_game_paint_1") == kPainting,
+                          "the saved painting shows");
             s->SetString("natal_game_paint_1", "a new painting");
-            return s->backing() == Backing::ReadOnlyFile && !s->CommitPending() &&
-                   s->GetInt("sfxVolume", 1) == 0 &&
-                   child_log.Contains(LogLevel::Error, "opened read-only");
+            report.Expect(!s->CommitPending(), "the commit is refused");
+            report.Expect(s->dirty(), "the refused change is still pending");
+            report.Expect(s->GetInt("sfxVolume", 1) == 0, "the saved volume shows");
+            report.Expect(child_log.Contains(LogLevel::Error, "opened read-only"),
+                          "the log says that the store was opened read-only");
         },
         true));
     EXPECT_EQ(testing::ReadFile(file), before);
@@ -174,15 +270,18 @@
     // The disk fills up for a child process: files may not grow past a few pages (the kernel's
     // file size limit, so writes fail as on a full disk).
     EXPECT_TRUE(InChild(
-        [&] {
+        [&](ChildReport& report) {
             std::signal(SIGXFSZ, SIG_IGN);
             LogCapture child_log;
             auto s = PreferencesStore::Open(file, {.lock_wait = 400ms});
+            report.Expect(s->backing() == Backing::File, "the store opens for writing");
             const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            report.Expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size limit is set");
             s->SetString("natal_game_paint_1", std::string(400000, 'n'));
-            const bool refused = !s->CommitPending() && s->dirty();
-            return refused && child_log.Contains(LogLevel::Error, "commit failed");
+            report.Expect(!s->CommitPending(), "the commit fails");
+            report.Expect(s->dirty(), "the failed change is still pending");
+            report.Expect(child_log.Contains(LogLevel::Error, "commit failed"),
+                          "the log says that the commit failed");
         },
         false));
     EXPECT_EQ(ReadRows(file), saved);
